The sound tests leave several promises of the catalogue unchecked, and a comment in `Standard` wrongly says that the loading loop loads all four sounds, although music is loaded when first played. Please pin down these behaviours:

- which sounds the loading loop loads, and when a track is loaded;
- that a changed `SoundVolume` or `MusicVolume` reaches sounds already playing in the next frame, including both tracks of a cross-fade;
- that pausing, resuming or stopping a catalogue sound reaches all its starts and leaves the music alone;
- that `Reset` silences everything and empties the catalogue.

Correct the comment too. Regressions here would otherwise go unnoticed.

The starting point is the comment in `Standard`. It says that `LoadSingleSound` loads one sound per call and that the loop therefore loads all four. The entries for 101 and 102 carry `isMusic = 1`, and the header of `GlobalSnd` says that effects are loaded by the loading screen while music is loaded when first played. So the loop loads effects 1 and 2 only, and the comment teaches the reader the wrong contract.

The loop itself is correct. `LoadSingleSound` returns nonzero once no effect is left, which is exactly when the loop should end. I only need to reword the comment so that it speaks of effects and says when the two tracks are loaded. Forcing the tracks to load inside `Standard` would make the old sentence true, but it would hide the on-demand path from every test that uses this catalogue.

A corrected comment can drift again, so the same fact deserves a check. After `Standard`, `isLoaded` should be set on sounds 1 and 2 and clear on 101 and 102. After `PlayMusicById(101)`, it should be set on 101 and still clear on 102. The last check matters because loading every track at the first play would satisfy the other checks while defeating the purpose of loading on demand.

I do not count how many calls the loop makes here. Whether a track in the catalogue costs a call of its own is a detail that the header does not settle, and a test should not fix it by accident. The state of the four records is what a user of the catalogue depends on, so the test reads only that.

The second gap concerns the settings. The header promises that `SoundVolume` and `MusicVolume` apply from the next frame on. That is what a player hears when moving a volume slider while something is playing. A regression that reads the setting only when a sound starts would still give the right volume for any test that sets it beforehand, so the setting has to change in the middle of playback.

For effects I start sound 2 twice, once at volume 1 and once at 0.5, with `Wait(60)` between the starts because `TimeInterwal` defaults to 50 ms. The catalogue volume of this effect is 0.5, so with `SoundVolume` at 1 the channels play at 0.5 and 0.25. After `SoundVolume` becomes 0.5 and one frame runs, they must play at 0.25 and 0.125. An implementation that ignored the change would still give 0.5 and 0.25, and the test would fail.

Using two different start volumes is deliberate. With a single start at full volume, code that replaced the start's own fade with the setting would give the same product. The softer start separates the three factors, because its 0.5 has to survive beside the new 0.5 of the setting and the 0.5 of the catalogue.

Music needs a different scene, because two tracks are audible during a cross-fade and both have to follow the slider. I let track 101 reach full volume, start track 102 and run five frames. At a fade step of 0.05 per frame, the old track is then at a fade of 0.75, which gives 0.75 × 0.5 × 0.8 = 0.3. The new track is at a fade of 0.25, which gives 0.125.

Then `MusicVolume` drops to 0.25 and one more frame runs. The old track falls to 0.7 × 0.25 × 0.8 = 0.14, which is below half of 0.3, while the new one is at 0.3 × 0.25 = 0.075. For the old track I assert only that it is below half of its earlier volume. That proves that both the setting and the fade step were applied, without tying the test to the rounding of repeated subtraction. For the new track I compare with `CurrentMusicFade()` directly.

The same test then runs the remaining 14 frames. Together with the six frames before them they make the twenty that a cross-fade takes, so the old channel must have stopped and the new one must be at 0.25. This guards against a volume change that restarts or stretches the fade, which the check after a single frame would not notice.

The third gap is steering through the catalogue sound. `TAppSound` documents that `Hide`, `Stop`, `Pause` and `Resume` on the catalogue sound reach every start of it still playing. `Pause`, `Resume` and `Stop` deserve the same treatment as `Hide`, since each start has a channel of its own and a loop that ends early would leave one of them running. Two starts are the smallest number that exposes such a mistake.

In that test I also play track 101, because a call that paused or stopped the whole mixer would otherwise look correct. The music channel must not be paused while both effect channels are, and it must still play after the effect is stopped. I run a frame after every command so that `Update` has its say as well: a paused start has to remain in the playing list, and stopped starts have to be gone from it.

The last gap is `Reset`, which the header describes as stopping everything and forgetting the catalogue. If it left a channel running, a later cleanup of the mixer could conceal that, so the test looks at the channels directly after the call. I set up an outgoing track, an incoming track and a looped effect, and first assert that all three are playing. Ten frames before the second track keep the first one loud enough to survive the next frame of the cross-fade.

After `Reset` the three channels must be silent, the playing list and the catalogue empty, and both `CurrentMusic()` and `LastMusic()` null. Playing number 2 again must then start nothing, since a number missing from the catalogue plays nothing. All these expectations rest on the documented behaviour and on the existing helpers `Standard`, `Frame` and `Wait`, so the fixture needs no new member and no new include.

@@ -107,8 +107,8 @@
                                      Entry(101, "long.wav", "Volume = 0.8\nisMusic = 1\nisLooped = 1") +
                                      Entry(102, "other.wav", "isMusic = 1\nisLooped = 1"),
                                  "Sounds.txt");
-        // LoadSingleSound loads one sound per call and returns nonzero once the catalogue is done,
-        // so this loop loads all four.
+        // LoadSingleSound loads one effect per call and returns nonzero once none is left, so this
+        // loop loads effects 1 and 2. The two tracks are loaded when they are first played.
         while (!GlobalSnd::LoadSingleSound()) {
         }
     }
@@ -225,6 +225,19 @@
     app::Markers().noSound = false;
 }
 
+TEST_F(Sounds, TheLoadingLoopLoadsEffectsAndATrackIsLoadedWhenFirstPlayed)
+{
+    Standard();
+    EXPECT_TRUE(GlobalSnd::FindSound(1)->isLoaded);
+    EXPECT_TRUE(GlobalSnd::FindSound(2)->isLoaded);
+    EXPECT_FALSE(GlobalSnd::FindSound(101)->isLoaded);
+    EXPECT_FALSE(GlobalSnd::FindSound(102)->isLoaded);
+    // Playing one track loads that track alone.
+    GlobalSnd::PlayMusicById(101);
+    EXPECT_TRUE(GlobalSnd::FindSound(101)->isLoaded);
+    EXPECT_FALSE(GlobalSnd::FindSound(102)->isLoaded);
+}
+
 TEST_F(Sounds, StartsOfOneEffectCloserThanTheIntervalPlayOnce)
 {
     Standard();
@@ -263,6 +276,24 @@
     app::Settings::SoundVolume = 0;
     GlobalSnd::PlaySoundById(1, 1);
     EXPECT_TRUE(GlobalSnd::PlayingList().empty());
+}
+
+TEST_F(Sounds, ANewSoundVolumeReachesPlayingEffectsInTheNextFrame)
+{
+    Standard();
+    const PAppSound full = GlobalSnd::FindSound(2)->Play(1);
+    Wait(60);
+    const PAppSound soft = GlobalSnd::FindSound(2)->Play(0.5f);
+    ASSERT_TRUE(full && soft);
+    Frame();
+    // Start volume x SoundVolume 1 x catalogue 0.5.
+    EXPECT_FLOAT_EQ(platform::ChannelVolume(full->chn), 0.5f);
+    EXPECT_FLOAT_EQ(platform::ChannelVolume(soft->chn), 0.25f);
+    // Half the setting halves both, and each start keeps its own volume.
+    app::Settings::SoundVolume = 0.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(platform::ChannelVolume(full->chn), 0.25f);
+    EXPECT_FLOAT_EQ(platform::ChannelVolume(soft->chn), 0.125f);
 }
 
 TEST_F(Sounds, EachStartOfALoopedEffectIsItsOwnAndCanBeFadedAndStopped)
@@ -297,6 +328,31 @@
     EXPECT_TRUE(GlobalSnd::PlayingList().empty());
 }
 
+TEST_F(Sounds, TheCatalogueSoundPausesResumesAndStopsAllItsStartsButNotTheMusic)
+{
+    Standard();
+    GlobalSnd::PlayMusicById(101);
+    const PAppSound loop = GlobalSnd::FindSound(2);
+    const PAppSound a = loop->Play(1);
+    Wait(60);
+    const PAppSound b = loop->Play(1);
+    ASSERT_TRUE(a && b);
+    const platform::Channel chA = a->chn, chB = b->chn;
+    loop->Pause();
+    Frame();
+    EXPECT_TRUE(platform::ChannelPaused(chA) && platform::ChannelPaused(chB));
+    EXPECT_FALSE(platform::ChannelPaused(GlobalSnd::CurrentMusicChannel()));
+    EXPECT_EQ(GlobalSnd::PlayingList().size(), 2u) << "paused starts stay in the list";
+    loop->Resume();
+    Frame();
+    EXPECT_FALSE(platform::ChannelPaused(chA) || platform::ChannelPaused(chB));
+    loop->Stop();
+    Frame();
+    EXPECT_FALSE(platform::ChannelPlaying(chA) || platform::ChannelPlaying(chB));
+    EXPECT_TRUE(GlobalSnd::PlayingList().empty());
+    EXPECT_TRUE(platform::ChannelPlaying(GlobalSnd::CurrentMusicChannel()));
+}
+
 TEST_F(Sounds, PlayWithNoVolumeDoesNothingAndAFadeInTakesTwentyFrames)
 {
     Standard();
@@ -347,6 +403,30 @@
     EXPECT_EQ(GlobalSnd::LastMusic(), nullptr);
     EXPECT_FLOAT_EQ(GlobalSnd::CurrentMusicFade(), 1.0f);
     EXPECT_FLOAT_EQ(platform::ChannelVolume(b), 0.5f);
+}
+
+TEST_F(Sounds, ANewMusicVolumeReachesBothTracksOfACrossFade)
+{
+    Standard();
+    GlobalSnd::PlayMusicById(101);
+    for (int i = 0; i < 25; ++i)
+        Frame();
+    const platform::Channel a = GlobalSnd::CurrentMusicChannel();
+    GlobalSnd::PlayMusicById(102);
+    const platform::Channel b = GlobalSnd::CurrentMusicChannel();
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    // MusicVolume goes from 0.5 to 0.25: the old track loses half its volume and a fade step.
+    const float before = platform::ChannelVolume(a);
+    app::Settings::MusicVolume = 0.25f;
+    Frame();
+    EXPECT_LT(platform::ChannelVolume(a), before * 0.5f);
+    EXPECT_FLOAT_EQ(platform::ChannelVolume(b), GlobalSnd::CurrentMusicFade() * 0.25f);
+    // The cross-fade keeps its pace: 5 + 1 + 14 frames make its twenty.
+    for (int i = 0; i < 14; ++i)
+        Frame();
+    EXPECT_FALSE(platform::ChannelPlaying(a));
+    EXPECT_FLOAT_EQ(platform::ChannelVolume(b), 0.25f);
 }
 
 TEST_F(Sounds, MusicSwitchedOffPausesAndSwitchedOnGoesOn)
@@ -398,3 +478,29 @@
     Frame();
     EXPECT_EQ(GlobalSnd::PlayingList().size(), 2u) << "a paused start stays in the list";
 }
+
+TEST_F(Sounds, ResetStopsEverythingAndForgetsTheCatalogue)
+{
+    Standard();
+    GlobalSnd::PlayMusicById(101);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    const platform::Channel last = GlobalSnd::CurrentMusicChannel();
+    GlobalSnd::PlayMusicById(102);
+    const platform::Channel current = GlobalSnd::CurrentMusicChannel();
+    const PAppSound s = GlobalSnd::FindSound(2)->Play(1);
+    ASSERT_TRUE(s);
+    const platform::Channel effect = s->chn;
+    Frame();
+    // Both tracks of the cross-fade and the looped effect play until the reset.
+    for (platform::Channel c : {last, current, effect})
+        ASSERT_TRUE(platform::ChannelPlaying(c));
+    GlobalSnd::Reset();
+    for (platform::Channel c : {last, current, effect})
+        EXPECT_FALSE(platform::ChannelPlaying(c));
+    EXPECT_EQ(GlobalSnd::CurrentMusic(), nullptr);
+    EXPECT_EQ(GlobalSnd::LastMusic(), nullptr);
+    EXPECT_TRUE(GlobalSnd::Catalogue().empty());
+    GlobalSnd::PlaySoundById(2, 1); // no longer in the catalogue
+    EXPECT_TRUE(GlobalSnd::PlayingList().empty());
+}
